The command-line tests often trust an exit code and say little about what a command leaves behind. An erase that does nothing would pass, a matching verify is not tried, and a missing checksum in the JSON reports goes unnoticed. The tests should pin the chip contents and dump files after reads, erases, verifies, refused commands and failed or cancelled reads. They should also show that a hex dump restores a chip, that a full write skips the comparison, and that each faulted command succeeds without its fault. The interrupt test must signal only a running program.

These tests run the real binary on an emulated chip whose contents live in an image file, so the state after a command is cheap to inspect. In several places the present lines stop at the exit code or at one side of the transfer. After the first read, for example, only dump.bin is compared, and a read that damaged the chip image would go unnoticed there. I want each scenario to state what is on the chip and in the folder once the command has ended.

The erase is the clearest gap. The test fills the chip with Pattern(ChipSize, 1), runs the erase, asks for exit code 0 and goes straight on to a default write. That write probably erases whatever it needs by itself, so the final comparison with Pattern(ChipSize, 2) says nothing about the erase. If the erase did nothing, byte 0 of chip.bin would still be 0x01 and the present lines would pass. With a comparison against ChipSize bytes of 0xFF between the two commands, the same run fails at the erase.

Verify is only run there on a chip that differs from the file. A verify that always reported a difference at 0x001234 would satisfy that check. I run it first while chip.bin and new.bin both hold Pattern(ChipSize, 2), expecting exit code 0 and no output that starts with an address. Then the existing mismatch case follows: the byte at 0x1234 is 0x80 in the file and 0x7F on the chip, and the expected exit code is 1 as before. Afterwards both files must still hold what they held, because a verify has no business repairing either side.

The refusals for an unknown chip and an unknown option cover only read, and they look only at the code. A write is the command where a refusal matters most, so I run the same three refusals for both commands in a loop. The expected codes stay 3, 3 and 2. The file given to write is exactly ChipSize long, so its size cannot be the reason for the refusal. After each round x.bin must not exist and chip.bin must still be Pattern(ChipSize, 1).

The JSON test compares the crc32 of the info report with the crc32 of the read report. On a QJsonObject a missing key yields an undefined value, and two undefined values compare equal. If both reports lost the field, the present check would therefore pass. Requiring that the value in the read report is not undefined closes that, since equality then demands the field in the info report too. I do not pin the checksum's type or value, because nothing in these lines says how it is represented.

The same test writes dump.hex but never uses it to restore anything. A dump is only worth having if it can go back on a chip, so I blank the image, write dump.hex and compare chip.bin with Pattern(ChipSize, 5). This relies on write accepting the hex format that read produces. The info command already takes that file, and write probably loads it the same way. I also check the exit code of info, so that a failure there is reported directly instead of as a checksum mismatch.

The interrupt test has a weakness of a different sort. Its loop ends either when "Reading" appears or when the process is no longer running, and the next line calls kill in both cases. QProcess::processId() returns 0 once the program has ended, and kill with pid 0 signals the caller's whole process group. A program that exits early would thus make the test interrupt itself and perhaps the runner around it, which hides the real failure. Two assertions before the signal turn that into an ordinary test failure that prints the program's error output.

Those assertions cannot reject a healthy run. If the loop ended on "Reading", the text is present, and if the process has already finished by then, the expected exit code 5 could not be met anyway. They must be ASSERT rather than EXPECT, since carrying on to kill is exactly what has to be prevented.

A cancelled or failed read is currently checked by asking whether dump.bin exists. A partial file left under a longer name, such as dump.bin.part, would escape that question. I add a small static function, ExpectNoDump, that lists the files whose names begin with dump and reports any it finds. It takes the folder as an argument, so the shared fixture needs no change. The existing dump.bin checks stay next to it.

The fault table shows that each fault leads to an error exit, but not that the fault is the cause. If the program could not handle the 256-byte chip at all, a row expecting code 4 for it might still pass. The direct control is to put the image back to its starting contents and run the same command on the same chip without the fault option. It must exit with 0. This gives a plain read and write on the small chip as well, without a separate test that repeats the table.

The successful rerun can be checked by contents too. After a read, dump.bin must equal the starting image. After a write or a verify, the chip must hold Pattern(c.size, 4), because the write puts it there and the verify row starts with it. To express this I keep the starting image in a variable named before, which also serves the check that a failed read left the chip alone. I make no claim about the chip after a failed write, since an interrupted write may legitimately leave some of it programmed, nor about the chip after the corrupted verify.

The order inside that loop matters. The search for leftover dumps has to come before the rerun, because a successful read creates dump.bin on purpose. The removal of dump.bin near the top of each iteration already clears it for the next row, so nothing else needs cleaning up.

The smart write test promises in its name that the full write behaves differently, yet its closing lines examine only the default write. I restore the original image, run the full write with the same verbosity, and require the same final contents without the line "Smart write: the chip is read first". I also repeat the default write on a chip that already matches, and expect success and unchanged contents. I avoid pinning the counts it prints in that case, because the wording for an empty job is not something these lines establish.

I considered moving the repeated sequence of running, checking the code and comparing the image into one generic helper. The scenarios differ in which side must change and which must not, so such a helper would need several flags and would hide the expectation the reader is looking for. Plain comparisons in each test keep a failure readable. The cost is one extra run per fault row and a few more elsewhere, all with the emulator's fast option that the fixture always passes, so it should stay small.

@@ -7,12 +7,20 @@
 
 #include "CliFixture.h"
 
+// A read that did not finish leaves no dump, nor a part of one under a longer name.
+static void ExpectNoDump(const QTemporaryDir& folder)
+{
+    const QStringList left = QDir(folder.path()).entryList(QStringList{"dump*"}, QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+}
+
 TEST_F(Cli, ReadWriteAndVerifyGoThroughTheChip)
 {
     writeFile("chip.bin", Pattern(ChipSize, 1));
     Run read = run({"read", path("dump.bin")});
     ASSERT_EQ(read.code, 0) << read.err.toStdString();
     EXPECT_EQ(readFile("dump.bin"), Pattern(ChipSize, 1));
+    EXPECT_EQ(readFile("chip.bin"), Pattern(ChipSize, 1)); // the read left the chip as it was
 
     writeFile("new.bin", Pattern(ChipSize, 2));
     // The full write erases a chip that is not erased first (it was asked to write the whole chip).
@@ -22,16 +30,24 @@
     writeFile("chip.bin", Pattern(ChipSize, 1));
     write = run({"-y", "erase"});
     ASSERT_EQ(write.code, 0) << write.err.toStdString();
+    EXPECT_EQ(readFile("chip.bin"), QByteArray(ChipSize, '\xFF')); // the erase did its work by itself
     write = run({"write", path("new.bin")});
     ASSERT_EQ(write.code, 0) << write.err.toStdString();
     EXPECT_EQ(readFile("chip.bin"), Pattern(ChipSize, 2));
 
+    Run verify = run({"verify", path("new.bin")});
+    EXPECT_EQ(verify.code, 0) << verify.err.toStdString();
+    EXPECT_FALSE(verify.out.startsWith("0x")) << verify.out.toStdString();
+
     QByteArray changed = Pattern(ChipSize, 2);
     changed[0x1234] = char(~changed[0x1234]);
     writeFile("chip.bin", changed);
-    const Run verify = run({"verify", path("new.bin")});
+    verify = run({"verify", path("new.bin")});
     EXPECT_EQ(verify.code, 1);
     EXPECT_TRUE(verify.out.startsWith("0x001234: file ")) << verify.out.toStdString();
+    // The difference is reported, not repaired: neither side changes.
+    EXPECT_EQ(readFile("chip.bin"), changed);
+    EXPECT_EQ(readFile("new.bin"), Pattern(ChipSize, 2));
 }
 
 TEST_F(Cli, FilesAndChipsThatDoNotFitAreRefused)
@@ -58,9 +74,18 @@
         }
     }
 
-    EXPECT_EQ(run({"read", path("x.bin")}, "NO-SUCH-CHIP").code, 3);
-    EXPECT_EQ(run({"--chip", "NO-SUCH-CHIP", "read", path("x.bin")}).code, 3);
-    EXPECT_EQ(run({"--bogus", "read", path("x.bin")}).code, 2);
+    // A refused command touches neither the chip nor the folder. The file to write has the right
+    // size, so that is not what it is refused for.
+    writeFile("new.bin", Pattern(ChipSize, 3));
+    for (const char* command : {"read", "write"}) {
+        SCOPED_TRACE(command);
+        const QString file = QString(command) == "read" ? path("x.bin") : path("new.bin");
+        EXPECT_EQ(run({command, file}, "NO-SUCH-CHIP").code, 3);
+        EXPECT_EQ(run({"--chip", "NO-SUCH-CHIP", command, file}).code, 3);
+        EXPECT_EQ(run({"--bogus", command, file}).code, 2);
+        EXPECT_FALSE(QFile::exists(path("x.bin")));
+        EXPECT_EQ(readFile("chip.bin"), Pattern(ChipSize, 1));
+    }
 }
 
 TEST_F(Cli, JsonReportsTheResult)
@@ -76,8 +101,17 @@
     EXPECT_EQ(report["bytes"].toInt(), ChipSize);
     EXPECT_EQ(report["chip"].toObject()["name"].toString(), "MX25L512E");
 
+    // Two missing values would compare equal below.
+    EXPECT_FALSE(report["crc32"].isUndefined()) << read.out.toStdString();
     const Run info = run({"--json", "info", path("dump.hex")});
+    EXPECT_EQ(info.code, 0) << info.err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(info.out).object()["crc32"], report["crc32"]);
+
+    // The hex dump holds the whole chip: written to a blank one, it brings every byte back.
+    writeFile("chip.bin", QByteArray(ChipSize, '\xFF'));
+    const Run write = run({"write", path("dump.hex")});
+    EXPECT_EQ(write.code, 0) << write.err.toStdString();
+    EXPECT_EQ(readFile("chip.bin"), Pattern(ChipSize, 5));
 }
 
 TEST_F(Cli, CtrlCCancelsALongReadAndSaysSo)
@@ -91,11 +125,15 @@
         process.waitForReadyRead(100);
         err += process.readAllStandardError();
     }
+    // The process id of a program that has ended is 0, and kill(0) would interrupt the tests.
+    ASSERT_TRUE(err.contains("Reading")) << err.toStdString();
+    ASSERT_EQ(process.state(), QProcess::Running) << err.toStdString();
     ::kill(pid_t(process.processId()), SIGINT);
     ASSERT_TRUE(process.waitForFinished(30000));
     err += process.readAllStandardError();
     EXPECT_EQ(process.exitCode(), 5) << err.toStdString();
     EXPECT_TRUE(err.contains("cancelled: nothing was written to")) << err.toStdString();
+    ExpectNoDump(folder);
     EXPECT_FALSE(QFile::exists(path("dump.bin")));
 }
 
@@ -117,13 +155,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.chip) + " " + c.fault);
         writeFile("new.bin", Pattern(c.size, 4));
-        writeFile("chip.bin", c.code == 1 ? Pattern(c.size, 4) : QByteArray(c.size, '\xFF'));
+        const QByteArray before = c.code == 1 ? Pattern(c.size, 4) : QByteArray(c.size, '\xFF');
+        writeFile("chip.bin", before);
         QFile::remove(path("dump.bin"));
-        const QString file = QString(c.command) == "read" ? path("dump.bin") : path("new.bin");
+        const bool reads = QString(c.command) == "read";
+        const QString file = reads ? path("dump.bin") : path("new.bin");
         const Run result = run({QStringLiteral("--emulate-fault=") + c.fault, c.command, file}, c.chip);
         EXPECT_EQ(result.code, c.code) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains("vespera-cli: ")) << result.err.toStdString();
         EXPECT_FALSE(QFile::exists(path("dump.bin")));
+        ExpectNoDump(folder);
+        if (reads) {
+            EXPECT_EQ(readFile("chip.bin"), before);
+        }
+
+        // The same command without the fault succeeds: the fault alone ended the run above.
+        writeFile("chip.bin", before);
+        const Run healthy = run({c.command, file}, c.chip);
+        EXPECT_EQ(healthy.code, 0) << healthy.err.toStdString();
+        if (reads) {
+            EXPECT_EQ(readFile("dump.bin"), before);
+        } else {
+            EXPECT_EQ(readFile("chip.bin"), Pattern(c.size, 4));
+        }
     }
 }
 
@@ -142,4 +196,17 @@
     const QByteArray all = write.out + write.err;
     EXPECT_TRUE(all.contains("Smart write: the chip is read first")) << all.toStdString();
     EXPECT_TRUE(all.contains("Smart write: 1 of 16 sectors erased, 17 of 256 pages programmed")) << all.toStdString();
-}
+
+    // A chip that already holds the file stays as it is.
+    const Run again = run({"write", path("new.bin")});
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(readFile("chip.bin"), wanted);
+
+    // The full write ends with the same contents, without the comparison.
+    writeFile("chip.bin", chip);
+    const Run full = run({"-v", "--full", "write", path("new.bin")});
+    ASSERT_EQ(full.code, 0) << full.err.toStdString();
+    EXPECT_EQ(readFile("chip.bin"), wanted);
+    const QByteArray fullOutput = full.out + full.err;
+    EXPECT_FALSE(fullOutput.contains("Smart write: the chip is read first")) << fullOutput.toStdString();
+}
